When the haze veil is folded into the background layers, the picture can change. A layer that is drawn in front of the veil is hazed anyway, although the veil never covered it. A sprite in front of the veil that shares a picture with a veiled layer is hazed as well. Folding should haze only the layers that the veil lies over and leave layers in front as they were. When a layer lies partly under the veil, or another sprite being drawn uses a veiled picture, the veil should stay drawn. Folding is meant to save a pass, not alter the scene.

`FoldVeil` replaces a flat sprite over the view with a colouring of the layers' pictures, and it should do so only when the result looks the same. It works in three steps. It collects the colouring that each picture would need, it scans the renderers to see what lies under the veil, and then it hazes the layers and the clear colour and switches the veil off. The first and last of these steps treat `layers` as if the veil covered every one of them.

The scan shows that this assumption is not safe. A renderer with a higher sorting layer than the veil, or with the same sorting layer and a higher `sortingOrder`, is passed over with `continue`. That is right for the question of what lies under the veil. But a tile of a foreground layer is passed over in the same way, and then the final loop calls `SetVeil(h)` on its layer with all the others.

Take a veil at order -5, a far layer at -20 and a near layer at 3, all in one sorting layer. While the veil is drawn, the far layer is hazed and the near one is clear. In the present code the near tiles fail no check, because 3 is greater than -5 and they are skipped. Both layers then get the veil, so the near hills turn hazy at the moment the veil is folded. With the new code the near layer goes into `front`, only the far layer goes into `covered`, and only `covered` gets `SetVeil`.

This can matter in the game because the race camera framing passes every `Parallaxer` under the level, inactive ones included, without sorting them against the haze first. I could ask callers to filter the list, but they would have to repeat the sorting rule that the fold already applies. The decision belongs here, next to the scan that uses the same comparison, so I put that comparison into `InFrontOf` and use it for both.

The second problem comes from how the haze is applied. It is a colour transform on the shared texture, not a property of one tile. The present code compares the colourings that the layers want from a common picture, but it does not look at other sprites that draw the same picture. Suppose a sprite at order 10 shows the far layer's picture. Today the scan skips it because 10 is above -5, the fold goes ahead, and the sprite is hazed although it was in front of the veil.

In the new scan, a renderer that is not a tile of a covered layer must pass two tests. It must be in front of the veil, as before, and if it is a `SpriteRenderer`, its sprite's texture must not be among the pictures about to be coloured. In the example the fold returns false and the veil stays drawn. That costs the pass that folding would have saved, but the picture is right. Giving the sprite its own copy of the texture would avoid the refusal, but at the price of memory and of a change to an object that the fold does not own.

To classify a layer I use the sorting of its tiles. Once the layer is set up, each tile's own `sortingOrder` is what is drawn, so I read that. Before the layout runs, a tile may still have the order it was authored with, and a decision based on that order could be wrong a frame later. For that case I ask for the order the layout will assign. `LayOut` computes it inline today, so I move the expression into `LayoutOrder` and let both places call it. The expression itself stays the same, so the order the layout assigns does not change.

A layer may have no tiles at all when the fold happens, for instance an inactive one that has not collected any. Its sorting layer is then unknown. The present code hazes such a layer along with the rest, and I keep that, because a backdrop is the likely case. So `CoverOf` answers `Whole` when it finds no tile in front, which includes finding no tile.

One layer's tiles normally have one order after the layout, but `sortingLayerName` belongs to each tile, so authored tiles and template tiles could in principle lie on different sides of the veil. `SetVeil` works on a whole layer and cannot haze half of it. `CoverOf` reports that case as `Part`, and the fold returns false before anything has changed. Equal sorting still counts as under the veil, exactly as the present strict comparisons have it.

The colouring check keeps its meaning but now runs over `covered` alone. Two covered layers that want one picture coloured in different ways still refuse the fold, and so does a covered picture that already has a colour transform. A layer in front no longer takes part with a haze it does not want. Instead, each of its pictures is looked up among the wanted colourings, and a match refuses the fold. I do this through `Pictures()` and do not rely on the scan alone, because the scan passes over disabled renderers and finds only active objects, and a front layer that is switched off now may be shown later.

A side effect is that a front layer whose picture already has a colour transform no longer blocks the fold, as long as no covered layer uses that picture. This is correct, since the fold does not touch the picture. If all the layers are in front, `covered` is empty. The fold can still succeed when nothing else lies under the veil, and then only the clear colour is hazed, which is all the veil was covering.

The sharing check has limits that I accept. It looks at sprites that are enabled and active at the time of the fold. Extending it to inactive sprites would mean calling `texture()` on each of them, and that reads the picture from the package on first use, which is a poor thing to do for objects that may never be shown. A renderer that is not a `SpriteRenderer` but samples a layer's picture through its material is not recognised either; that is probably rare for backdrop art.

The checks still all come before the first change, so a refusal leaves the layers, the camera and the veil untouched. The requirement that covered tiles use the plain `Sprite` shader stays too. It now applies to each enabled tile of a covered layer that the scan finds, even one whose current order is still above the veil because the layout has not run. The signature and the meaning of the return value do not change, so callers need no adjustment.

Tests should pin down the two examples. With a far layer under the veil and a near one over it, the fold returns true, the far layer's `Veil()` has the haze and the near layer's alpha stays 0. With a front sprite sharing the far layer's picture, the fold returns false, the veil is still enabled and the picture has no colour transform. A front sprite with its own picture should still allow the fold, and a layer whose tiles lie on both sides of the veil should refuse it. A test for a layer that is not set up yet would guard the use of `LayoutOrder`.

@@ -9,6 +9,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,6 +26,12 @@
 constexpr int kBaseOverlap = 20;  // spare tiles beyond one of each sprite
 constexpr float kMinLayerScale = 1.2f;
 constexpr float kTileOverlap = 0.01f;  // units: well under a pixel at any race zoom
+
+// The sorting order the layout gives a layer's tiles.
+int LayoutOrder(const Parallaxer& layer) {
+  return layer.UseExplicitSorting ? layer.ExplicitSorting
+                                  : -static_cast<int>(layer.transform()->localPosition().z);
+}
 }  // namespace
 
 void Parallaxer::Visit(engine::FieldVisitor& v) {
@@ -234,49 +241,110 @@
   veiledPictures_ = std::move(now);
 }
 
+namespace {
+
+// Whether something sorted so is drawn over `veil`. Equal sorting counts as under it: only the
+// scene order decides there.
+bool InFrontOf(const engine::Renderer& veil, int sortingLayer, int sortingOrder) {
+  const int veilLayer = veil.sortingLayerValue();
+  return sortingLayer > veilLayer ||
+         (sortingLayer == veilLayer && sortingOrder > veil.sortingOrder);
+}
+
+// How much of a layer a veil lies over.
+enum class Cover { None, Part, Whole };
+
+Cover CoverOf(const engine::Renderer& veil, const Parallaxer& layer) {
+  bool under = false;
+  bool over = false;
+  for (const engine::SpriteRenderer* tile : layer.Tiles()) {
+    if (tile == nullptr) continue;
+    // Until the layout the tiles have the order they were made with, not the one they will get.
+    const int order = layer.IsSetup() ? tile->sortingOrder : LayoutOrder(layer);
+    if (InFrontOf(veil, tile->sortingLayerValue(), order))
+      over = true;
+    else
+      under = true;
+  }
+  if (under && over) return Cover::Part;
+  // A layer without tiles yet is taken for a backdrop, under the veil.
+  return over ? Cover::None : Cover::Whole;
+}
+
+// The colouring a fold gives one picture.
+struct Colouring {
+  const engine::Texture2D* picture = nullptr;
+  engine::Color scale, offset;
+};
+
+const Colouring* FindColouring(const std::vector<Colouring>& all,
+                               const engine::Texture2D* picture) {
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [&](const Colouring& c) { return c.picture == picture; });
+  return it != all.end() ? &*it : nullptr;
+}
+
+// Adds what `veil` makes of each picture of `layer`. False when a picture has a colouring
+// already, or another layer wants it coloured differently.
+bool AddColourings(const engine::Color& veil, const Parallaxer& layer,
+                   std::vector<Colouring>& all) {
+  Colouring wanted;
+  layer.VeilTransform(veil, wanted.scale, wanted.offset);
+  for (const auto& picture : layer.Pictures()) {
+    if (const Colouring* same = FindColouring(all, picture.get())) {
+      if (!(same->scale == wanted.scale) || !(same->offset == wanted.offset)) return false;
+      continue;
+    }
+    if (picture->hasColourTransform()) return false;  // coloured by something else
+    wanted.picture = picture.get();
+    all.push_back(wanted);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Parallaxer::FoldVeil(engine::SpriteRenderer& veil, const std::vector<Parallaxer*>& layers,
                           engine::Camera& camera) {
   engine::Color h = veil.color;
   h.a = std::min(h.a, 1.0f);
   if (!(h.a > 0.0f) || !veil.enabled() || camera.clearFlags != engine::CameraClearFlags::SolidColor)
     return false;
+  // Only layers under the veil are hazed; one that reaches through it keeps the veil drawn.
+  std::vector<Parallaxer*> covered, front;
+  for (Parallaxer* layer : layers) {
+    const Cover cover = CoverOf(veil, *layer);
+    if (cover == Cover::Part) return false;
+    (cover == Cover::Whole ? covered : front).push_back(layer);
+  }
   // Each picture takes one colouring: two layers wanting one picture coloured two ways keep
-  // the veil drawn.
-  struct Wanted {
-    const engine::Texture2D* picture;
-    engine::Color scale, offset;
-  };
-  std::vector<Wanted> wanted;
-  for (const Parallaxer* layer : layers) {
-    Wanted w{};
-    layer->VeilTransform(h, w.scale, w.offset);
-    for (const auto& picture : layer->Pictures()) {
-      w.picture = picture.get();
-      auto same = std::find_if(wanted.begin(), wanted.end(),
-                               [&](const Wanted& o) { return o.picture == w.picture; });
-      if (same == wanted.end()) {
-        if (picture->hasColourTransform()) return false;  // coloured by something else
-        wanted.push_back(w);
-      } else if (!(same->scale == w.scale) || !(same->offset == w.offset)) {
-        return false;
-      }
-    }
-  }
-  // Everything drawn under the veil must be one of those layers' tiles, drawn plainly.
-  const int veilLayer = veil.sortingLayerValue();
+  // the veil drawn, and so does a layer in front, which wants its pictures as they are.
+  std::vector<Colouring> wanted;
+  for (const Parallaxer* layer : covered)
+    if (!AddColourings(h, *layer, wanted)) return false;
+  for (const Parallaxer* layer : front)
+    for (const auto& picture : layer->Pictures())
+      if (FindColouring(wanted, picture.get()) != nullptr) return false;
+  // Everything drawn under the veil must be one of the covered layers' tiles, drawn plainly.
+  // No other sprite may show their pictures: these are shared, so it would be hazed with them.
   for (const engine::Renderer* r : engine::FindObjectsOfType<engine::Renderer>()) {
     if (r == &veil || !r->enabled()) continue;
-    const int layer = r->sortingLayerValue();
-    if (layer > veilLayer || (layer == veilLayer && r->sortingOrder > veil.sortingOrder)) continue;
-    const auto* tile = dynamic_cast<const engine::SpriteRenderer*>(r);
-    const bool ours = tile != nullptr && tile->drawMaterial()->shader() == engine::Shader::Sprite &&
-                      std::any_of(layers.begin(), layers.end(), [&](const Parallaxer* l) {
+    const auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(r);
+    const bool ours = sprite != nullptr &&
+                      std::any_of(covered.begin(), covered.end(), [&](const Parallaxer* l) {
                         const auto& tiles = l->Tiles();
-                        return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+                        return std::find(tiles.begin(), tiles.end(), sprite) != tiles.end();
                       });
-    if (!ours) return false;
-  }
-  for (Parallaxer* layer : layers) layer->SetVeil(h);
+    if (ours) {
+      if (sprite->drawMaterial()->shader() != engine::Shader::Sprite) return false;
+      continue;
+    }
+    if (!InFrontOf(veil, r->sortingLayerValue(), r->sortingOrder)) return false;
+    if (sprite != nullptr && sprite->sprite() != nullptr &&
+        FindColouring(wanted, sprite->sprite()->texture().get()) != nullptr)
+      return false;
+  }
+  for (Parallaxer* layer : covered) layer->SetVeil(h);
   // Where no layer covers the view the clear colour shows: it is hazed alike.
   engine::Color& sky = camera.backgroundColor;
   sky = {sky.r + (h.r - sky.r) * h.a, sky.g + (h.g - sky.g) * h.a, sky.b + (h.b - sky.b) * h.a,
@@ -305,8 +373,7 @@
 void Parallaxer::LayOut() {
   KeepTileColour();
   const float scaleX = transform()->localScale().x;
-  const int sorting =
-      UseExplicitSorting ? ExplicitSorting : -static_cast<int>(transform()->localPosition().z);
+  const int sorting = LayoutOrder(*this);
   float x = 0.0f;
   for (std::size_t i = 0; i < parallaxTransforms.size(); ++i) {
     engine::Sprite* s = SpriteAt(i);
